On a host whose C library has no "C.UTF-8" locale, fold_case folds ASCII letters and returns every other unit unchanged. A name spelled "É" then no longer matches a file called "é", although the same lookup works on a host that has the locale. Names should compare without regard to case for the common accented Latin, Greek and Cyrillic letters even when that locale is missing, because the lookup of names should not depend on which locales are installed. Hosts that have the locale must get the results they get today.

fold_case answers for ASCII itself, returns surrogates as they are, and leaves the rest to towupper_l with a locale opened once as "C.UTF-8". When newlocale returns a null locale, the function returns c. Nothing signals this: the program runs on, and case-insensitive comparison simply shrinks to the 26 ASCII letters. Minimal installations and older systems are probably where this locale is missing.

The effect reaches beyond this function. The lookup of names folds each unit through fold_case, and so do the search patterns, while name_equals_folded compares a host name with a name that is already folded. With no locale, both sides still agree with each other, so nothing breaks visibly. But a user who types "ÉTÉ.TXT" for a file called "été.txt" is told that the file does not exist.

One alternative is to try another locale when the first is missing. The user's own locale is a poor choice, because the existing comment says that the character classes apply whatever the user's locale, and two users on one host could then get different answers for the same name. Any other fixed locale name may be missing just as "C.UTF-8" may be. So I want a last resort that needs nothing from the host, which means a small table in this file, consulted only where the function now gives up.

The table holds ranges instead of single pairs, because case mappings are regular within each block. In some blocks a run of small letters lies at a constant distance from its capitals, such as 0x20 for most of Latin-1, Greek and basic Cyrillic. In others, capitals and small letters alternate, so every second unit is a small letter and its capital is the unit before it. A first and last unit, a step of 1 or 2 and a signed shift describe both layouts. The shift has to be signed because U+00FF goes up to U+0178, while most letters go down.

Take U+00E9, "é", on a host without the locale. Today loc is null and fold_case returns 0x00E9, while "É" stays 0x00C9, so the two differ. With the table, 0x00E9 lies in the range 0x00E0 to 0x00F6 with step 1 and shift -0x20, which gives 0x00C9, and the two are equal. For U+0159, "ř", the range starts at 0x014B with step 2. The distance is 14, which is even, so the result is 0x0158. U+0158 itself has distance 13, so it is left alone.

The gaps between ranges matter as much as the ranges. U+00F7 is the division sign in the middle of the Latin-1 letters, and it must not turn into U+00D7, so the Latin-1 run is split around it. Final sigma, U+03C2, needs its own entry with shift -0x1F, so that it folds to U+03A3 as the ordinary small sigma does. U+0131 and U+017F fold to the ASCII letters I and S. Those are their simple upper-case mappings in Unicode, and the locale probably gives the same, so I keep them for agreement. Folding also has to be idempotent, because callers may fold a unit that is already folded, and no result of the table is itself a small letter in it.

When the locale opens, the path through towupper_l is untouched, including the check that keeps results inside one unit and outside the surrogates. The table needs no such check, since all its results lie below U+1F00. The ranges are sorted, so the search stops at the first range that starts beyond c, and a plain loop over 31 of them is enough for a fallback.

A test should pin U+00E9 to U+00C9, U+0159 to U+0158, U+03C2 to U+03A3, U+044F to U+042F and U+00FF to U+0178, and check that U+00F7 and U+0158 stay as they are. These expectations should hold with or without the locale. To reach the table, the test has to run where newlocale fails for "C.UTF-8"; with glibc, pointing LOCPATH at an empty folder probably does that, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Host bytes and UTF-16, converted without loss in both directions, and the
-// folding of case by which names are compared.
+// folding of case by which names are compared (from the host's C library, or
+// from a table here when the host lacks the locale for it).
 #include <locale.h>
 #include <wctype.h>
 
@@ -123,16 +124,57 @@
 }
 
 // ------------------------------------------------------------ case and comparison
+// Small letters from first to last, step units apart; shift added to one gives
+// its capital.
+struct case_range {
+    char16_t first, last;
+    int step, shift;
+};
+
+// The simple upper-case mappings of the common letters, in ascending order.
+static const case_range case_ranges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x2E7}, {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -0xE8},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C}, {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1}, {0x01CE, 0x01DC, 2, -1}, {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20}, {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -0xF}, {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+static char16_t fold_by_table(char16_t c)
+{
+    for (const case_range &r : case_ranges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? char16_t(c + r.shift) : c;
+    }
+    return c;
+}
+
 char16_t fold_case(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
-    // The host C library's character classes, whatever the user's locale.
+    // The host C library's character classes, whatever the user's locale; the
+    // table only when the host does not have this one.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (!loc)
-        return c;
+        return fold_by_table(c);
     wint_t u = towupper_l(wint_t(c), loc);
     return u <= 0xFFFF && (u < 0xD800 || u > 0xDFFF) ? char16_t(u) : c;
 }
